The tests for edited cells on the units page can pass while an edit spills into a field it should not touch. Several fields are edited in a row, and each is checked only for its own new value, so a stray write is hidden when the next edit overwrites it. Refused edits are weakly checked too: for conversions, the row count alone is read after the refusals. Tighten these tests so that an accepted edit is shown to change its own field only, and a refused edit, including a number that cannot be stored, to change nothing.

The units test starts from `UnitsRecord::Identity("deg F")` and edits multiplier, offset, alias and comment in that order. After the multiplier edit it reads `record.multiplier`, and after the offset edit it reads `record.offset`. Alias and comment are read once both have been edited. These checks establish that the right value arrives in the right field. They say little about whether the value also arrives somewhere else.

The cause is the order of edits and checks. Suppose the multiplier case of `EditUnitsField` fell through and also stored its number as the offset. After "0.5555556" the record would hold 0.5555556 in both fields. The present lines read only the multiplier, which is correct, and then the edit to "-17.7777778" overwrites the damaged offset before anything looks at it. The test passes with the fault in place. If the whole record is compared directly after the multiplier edit, the offset is 0.5555556 where 0.0 is expected, and the comparison fails at once.

The conversions test has the same weakness. Row 1 gets a new name, then a new multiplier, then a new offset, and its values are read after the three edits. If the name edit disturbed the multiplier, the following multiplier edit would repair it. Checking the whole row between the edits closes this: after the name edit the row has to be "ft3/s to m3/s" with 0.0283168 and 0.0, and after the multiplier edit the same name with 0.0283168466 and 0.0.

The refusals have a related gap. Row 2, row -1 and column 7 are each expected to be refused, and then only `Count()` is compared with 2. An `EditConversionField` that reported column 7 as refused but had already written "no column" into the name of row 0 would still leave two rows, so this check would pass. Comparing both rows in full after the refusals turns that into a failure. In the units test, name and offset are read after the refused edits, while multiplier, alias and comment are not, so the whole record belongs there as well.

Refused numbers deserve their own cases here. The units test tries "-1e400" as an offset, but it has no refused multiplier, and the conversions test refuses rows and columns but no numbers. The header says that number cells go through `ReadNumberCell`, which refuses values too large for a double as well as "nan" and "-inf", with the message "Please enter a number.". I therefore use "nan" for the units multiplier, "1e999" for a conversion multiplier and "-inf" for a conversion offset, and I check the message each time. I do not use ordinary words such as "abc", because the header refers their reading to `ReadDecimal` and does not list them among the refused texts.

For the comparison I want one value that holds all the fields. Adding an equality operator to `UnitsRecord` would alter a store header just for a test. Writing five separate expectations after each edit would be long, and it would be easy to forget one field. Two small functions in the anonymous namespace that return a `std::tuple` are enough: one for a record and one for a row of the table. `EXPECT_EQ` compares tuples directly and prints both sides on failure, so the wrong field can be read from the output, and the reported line is the one in the test itself.

The tuples follow the column order of the page: name, multiplier, offset, alias, comment for units, and name, multiplier, offset for conversions. The expected values are written out as literals at each step instead of being copied from the record. A copy taken from a record that is already wrong would carry the mistake into the expectation. Exact comparison of doubles is safe here because these tests already expect typed numbers such as 0.5555556 to be stored exactly as the matching literal.

The single-field checks stay, even where the tuple covers the same value. They name the field that each edit is about, and removing them would gain nothing. The tuples need `<tuple>`, and since `std::string` is now named directly, I include `<string>` too. No production code has to change, because every new expectation follows from the column meanings and the refusal rules that the header states.

What the tests then pin down is the state after a single edit, not only the state at the end of a series. For units, each of the four accepted edits is followed by a comparison of all five fields, and the refused edits by one more. For conversions, the edited row is compared between the edits, and both rows are compared at the end, where row 0 must still be "F to C" with 0.5555556 and -17.7777778. That final comparison also confirms the last offset edit of row 1, whose offset has to be 1.0 in spite of the refused "-inf".

@@ -1,6 +1,9 @@
 // The rules of the units page: what an edited cell of either table changes
 // and shows, which edits are refused, and applying a conversion.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/rules/UnitsEdits.h"
 #include "io/ConversionTable.h"
@@ -8,6 +11,19 @@
 
 namespace zav {
 namespace {
+
+// A units record and a row of the conversions table as whole values, in the order of their
+// columns. Compared after a single edit, they show a change to a field that was not edited.
+using UnitsFields = std::tuple<std::string, double, double, std::string, std::string>;
+using ConversionEntry = std::tuple<std::string, double, double>;
+
+UnitsFields FieldsOf(const UnitsRecord& record) {
+    return {record.name, record.multiplier, record.offset, record.alias, record.comment};
+}
+
+ConversionEntry EntryAt(const ConversionTable& table, int index) {
+    return {table.Name(index), table.Multiplier(index), table.Offset(index)};
+}
 
 // Leading blanks and exponent notation are read: " 1.50e2" stores 150 and shows "150". "1e999" is
 // beyond the range of a double and is refused with the fixed message.
@@ -28,10 +44,16 @@
     UnitsRecord record = UnitsRecord::Identity("deg F");
     EXPECT_EQ(EditUnitsField(record, kUnitsMultiplier, "0.5555556").shown, "0.555556");
     EXPECT_EQ(record.multiplier, 0.5555556);
+    // The whole record is compared after each edit: a stray write to a field that is edited
+    // later would be overwritten before the end.
+    EXPECT_EQ(FieldsOf(record), UnitsFields("deg F", 0.5555556, 0.0, "deg F", "deg F"));
     EXPECT_TRUE(EditUnitsField(record, kUnitsOffset, "-17.7777778").accepted);
     EXPECT_EQ(record.offset, -17.7777778);
+    EXPECT_EQ(FieldsOf(record), UnitsFields("deg F", 0.5555556, -17.7777778, "deg F", "deg F"));
     EXPECT_EQ(EditUnitsField(record, kUnitsAlias, "deg C").shown, "deg C");
+    EXPECT_EQ(FieldsOf(record), UnitsFields("deg F", 0.5555556, -17.7777778, "deg C", "deg F"));
     EXPECT_TRUE(EditUnitsField(record, kUnitsComment, "F to C").accepted);
+    EXPECT_EQ(FieldsOf(record), UnitsFields("deg F", 0.5555556, -17.7777778, "deg C", "F to C"));
     EXPECT_EQ(record.alias, "deg C");
     EXPECT_EQ(record.comment, "F to C");
 
@@ -40,6 +62,12 @@
     EXPECT_FALSE(EditUnitsField(record, kUnitsName, "K").accepted);
     // "-1e400" overflows a double, so it is refused and the earlier offset stays.
     EXPECT_FALSE(EditUnitsField(record, kUnitsOffset, "-1e400").accepted);
+    // "nan" is no multiplier either. After the refusals every field is as the accepted edits
+    // left it.
+    const CellEdit refused = EditUnitsField(record, kUnitsMultiplier, "nan");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.message, "Please enter a number.");
+    EXPECT_EQ(FieldsOf(record), UnitsFields("deg F", 0.5555556, -17.7777778, "deg C", "F to C"));
     EXPECT_EQ(record.name, "deg F");
     EXPECT_EQ(record.offset, -17.7777778);
 }
@@ -51,8 +79,11 @@
     table.Append("F to C", 0.5555556, -17.7777778);
     table.Append("cfs to m3/s", 0.0283168, 0);
     EXPECT_TRUE(EditConversionField(table, 1, kConversionName, "ft3/s to m3/s").accepted);
+    // Compared between the edits, before the next one can hide a stray write.
+    EXPECT_EQ(EntryAt(table, 1), ConversionEntry("ft3/s to m3/s", 0.0283168, 0.0));
     EXPECT_EQ(EditConversionField(table, 1, kConversionMultiplier, "0.0283168466").shown,
               "0.0283168");
+    EXPECT_EQ(EntryAt(table, 1), ConversionEntry("ft3/s to m3/s", 0.0283168466, 0.0));
     EXPECT_TRUE(EditConversionField(table, 1, kConversionOffset, "1").accepted);
     EXPECT_EQ(table.Name(1), "ft3/s to m3/s");
     EXPECT_EQ(table.Multiplier(1), 0.0283168466);
@@ -66,6 +97,18 @@
     EXPECT_FALSE(EditConversionField(table, -1, kConversionName, "before").accepted);
     EXPECT_FALSE(EditConversionField(table, 0, 7, "no column").accepted);
     EXPECT_EQ(table.Count(), 2);
+
+    // Numbers that cannot be stored are refused in this table too, with the fixed message.
+    CellEdit refused = EditConversionField(table, 1, kConversionMultiplier, "1e999");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.message, "Please enter a number.");
+    refused = EditConversionField(table, 1, kConversionOffset, "-inf");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.message, "Please enter a number.");
+
+    // None of the refused edits left a trace in either row.
+    EXPECT_EQ(EntryAt(table, 0), ConversionEntry("F to C", 0.5555556, -17.7777778));
+    EXPECT_EQ(EntryAt(table, 1), ConversionEntry("ft3/s to m3/s", 0.0283168466, 1.0));
 }
 
 TEST(UnitsEditsTest, ApplyingAConversionTakesItsNumbersAndName) {
